The session writer plays a stretch only at the game's own pace, so a thirty-minute stretch always takes thirty minutes. That is slow when checking a bench setup, and it gives no way to load a reader harder than the game would.

Accept an optional speed after the folder, a multiple of the game's pace from 0.01 to 1000. Minutes stay minutes of game time, and the journal's text is unchanged. Refuse any other speed with a message and exit code 2. When a speed is given, also report how far the playing fell behind its schedule. Runs without a speed must behave as today.

The present loop takes each step's distance from the start of the stretch, `steps[i].at.Sub(from)`, and sleeps until `start + offset` on the steady clock. After the last step it sleeps until `start + length`. Game time and wall time are therefore the same quantity here, and nothing on the command line can separate them. The argument check accepts exactly four arguments after the program name, so there is no place for a pace either.

The cost is easy to see with numbers. With 30 as the minutes argument, `length` is 1,800,000 ms, and the program ends half an hour after the playing starts, even if the stretch holds few events. Someone who only wants to know that the folder and the start are right has to wait that long or ask for a shorter stretch, which may miss the part that matters. The opposite need is also real: a bench may want the same lines and snapshots to arrive more densely than the game produces them.

I add the speed as an optional last argument. The existing four are positional, so putting the new one at the end leaves their meaning alone, and `bench/session_cpu.py`, which probably passes exactly those four, needs no change. A flag such as `--speed` would need option parsing that this small program does not otherwise have.

The main decision is which clock the minutes belong to. I keep them in game time, because the start is a game time too and the stretch should hold the same steps at every speed. The comparison `offset > length` therefore stays as it is, and only the two sleeps are scaled. The alternative, minutes of wall time, would make a faster run cover more of the journal, and then two runs at different speeds would not be comparable.

The scaling goes into one helper, `wallTime`, which divides a span of game time by the speed. Take a step 120 s after the start of the stretch and a length of 30 minutes. Today the step is due after 120 s and the run ends after 1800 s. At speed 10 the step is due after 12 s and the run ends after 180 s, while at speed 0.5 the figures are 240 s and 3600 s. Scaling each offset from the common start, rather than each gap between neighbouring steps, means that rounding and late wake-ups do not add up over the run.

Without a speed the factor is 1.0. The division goes through a double, which holds whole nanoseconds exactly up to 2^53, or about 104 days. For any stretch of sensible length the due times are therefore the same as today, and I need no separate branch for the default pace.

The speed has to be checked, because it is a divisor. `std::atof`, which serves for the minutes, turns an unreadable text into 0, and a zero speed would give an infinite wait that cannot be converted to nanoseconds. So `parseSpeed` uses `std::strtod` with its end pointer and refuses an empty text or one with trailing characters, such as `10x`. It then requires a value from 0.01 to 1000. The range test is written as a negated conjunction so that NaN is refused as well. The check runs before the journal is read, and it exits with 2, like the usage error beside it.

A high speed brings a new question, namely whether the writer keeps up. The status snapshots come up to four times a second near a body, so speed 10 asks for about forty rewrites a second, and speed 1000 for thousands. When a due time has already passed, `sleep_until` returns at once, so the writer works through the backlog without dropping steps, but the real pace is then lower than the one requested. I considered skipping superseded snapshots, but that would change what a reader is given, and the counts would differ between speeds.

Instead I measure it. After each sleep the loop compares the clock with the due time and keeps the largest difference in `behind`. When a speed was given, a second line on standard output states the speed and that difference in milliseconds. A small figure is ordinary wake-up delay, while a large one tells the user that the speed was too high for the machine. I leave the line out when no speed is given, since a script may read the output, and the existing summary line keeps its text in both cases.

A check should pin down three things. A short stretch played at 1 and at 10 should write the same journal lines and report the same counts, with the second run taking about a tenth of the time. The texts `0`, `-1`, `nan`, `10x` and an empty argument should each exit with 2 without creating a journal in the folder. A run with the four old arguments should print the single summary line.

@@ -1,18 +1,24 @@
-// Plays a stretch of a real journal into a journal folder at the game's own pace, as the
-// game writes it: the journal's lines appended at their times and "Status.json" rewritten
+// Plays a stretch of a real journal into a journal folder at the game's own pace, or at a
+// multiple of it, as the game writes it: the journal's lines appended at their times and "Status.json" rewritten
 // beside them (test_support/session_play.h). The lines before the stretch are written at
 // once, as a session that was under way. For bench/session_cpu.py.
 //
-//   build/linux/bench/session_writer <journal file> <start> <minutes> <folder>
+//   build/linux/bench/session_writer <journal file> <start> <minutes> <folder> [<speed>]
 //
 // The stretch starts at the game time given (RFC 3339), or 30 s before the first line of
-// the event named.
+// the event named, and lasts the minutes given, in game time.
+//
+// The speed is a multiple of the game's pace, 1 when left out: at 10 a stretch of 30
+// minutes is played in 3, at 0.5 in 60. The lines keep their own time stamps. With a
+// speed, the program also tells how far the playing fell behind its times at most.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +46,36 @@
                        c.second);
 }
 
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000;
+
+// The speed that text gives; nothing unless the whole text is a number from kMinSpeed to
+// kMaxSpeed.
+std::optional<double> parseSpeed(const char* text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return std::nullopt;
+  return speed;
+}
+
+// How long a span of game time takes when played at speed.
+base::Duration wallTime(base::Duration gameTime, double speed) {
+  return std::chrono::duration_cast<base::Duration>(gameTime / speed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: session_writer <journal file> <start> <minutes> <folder>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: session_writer <journal file> <start> <minutes> <folder> [<speed>]\n");
+    return 2;
+  }
+  const bool speedGiven = argc == 6;
+  const std::optional<double> speed = speedGiven ? parseSpeed(argv[5]) : std::optional<double>(1.0);
+  if (!speed) {
+    std::fprintf(stderr, "the speed must be a number from %g to %g, not \"%s\"\n", kMinSpeed, kMaxSpeed, argv[5]);
     return 2;
   }
   const std::vector<sessionStep> steps = test_support::sessionStepsOf(argv[1]);
@@ -71,10 +102,13 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::size_t lines = 0, statuses = 0;
+  base::Duration behind{0};  // the most that a step came after its time
   for (; i < steps.size(); ++i) {
     const base::Duration offset = steps[i].at.Sub(from);
     if (offset > length) break;
-    std::this_thread::sleep_until(start + offset);
+    const auto due = start + wallTime(offset, *speed);
+    std::this_thread::sleep_until(due);
+    behind = std::max<base::Duration>(behind, std::chrono::steady_clock::now() - due);
     if (steps[i].kind == sessionStep::Kind::Line) {
       journal << steps[i].text << "\r\n";
       journal.flush();
@@ -84,8 +118,12 @@
       ++statuses;
     }
   }
-  std::this_thread::sleep_until(start + length);
+  std::this_thread::sleep_until(start + wallTime(length, *speed));
   std::printf("played %zu lines and %zu status snapshots in %.0f s\n", lines, statuses,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (speedGiven) {
+    std::printf("at %g times the game's pace, at most %.1f ms behind\n", *speed,
+                std::chrono::duration<double, std::milli>(behind).count());
+  }
   return 0;
 }
